When closing the Preferences window cannot save the settings, the user gets a warning with an OK button and nothing else. After freeing space or fixing a permission, they must reopen Preferences and close it again, or quit, to get the settings written. Each further failed close adds another warning, and a later successful close leaves the old warnings standing. The warning should offer to save again, with any new failure reported. At most one should be open, showing the latest reason, and a later successful close should remove it. Enter and Escape should still just dismiss it. Retrying during a quit must write nothing.

The close in `Event_Close` commits the controls, calls `Save()`, and passes the error to `ReportFailedSave` when the result is false. The close then goes on, so the chosen values stay in effect in memory while the settings file is out of date. The present comment in `ReportFailedSave` says as much: the next save, by another close or by the quit, writes them. That is sound as a design, but the box itself carries only `QMessageBox::Ok`. The user reads the reason, perhaps corrects it, and then has no direct way to act on it.

There is a second weakness in the same function. Every call makes a new `QMessageBox` with `new`, sets it non-modal, and keeps no pointer to it. Nothing can find the earlier box, so a second failed close puts a second box beside the first. `Event_Close` also does nothing about the box when a save succeeds, so a warning that the settings could not be saved can stay on the screen after they have been saved.

Both problems come from the box having no identity once it is shown. I therefore keep a `QPointer<QMessageBox>` next to `g_window`, and let the box have a `Retry` button. A member would be the wrong home for the pointer: the window is closing when the box appears, and it deletes itself on close, as the existing comment about not giving the box a parent implies. The box has to outlive the window, so its state has to live at file level.

The same reasoning applies to the save. `Save()` is a member function, but its body uses only `hooks()`, which is static, and the shared preferences handle. A retry that captured `this` would use a window that is probably already destroyed. I move the body into a free function, `WriteSettings`, and leave `Save()` calling it. The close and the retry then take the same route, including the fallback to `Globals::SaveSettings` when the application has bound no `savePreferences`.

I considered making the box modal and looping until the save succeeds or the user gives up. That would be short, but it would hold up the close inside `closeEvent` and reverse the deliberate choice of a non-modal box. Reopening the Preferences window after a failure is another option, but it would force a window on a user who has just closed it. A non-modal box with one more button keeps the present flow.

The `Retry` button has consequences for the keyboard. With `Ok` alone, `QMessageBox` treats that single button as its escape button. With `Ok` and `Retry`, both have the accept role, so Qt cannot pick an escape button by itself, and then Escape and the title bar's close button stop working. I set `Ok` as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box as it does now rather than starting a write.

To learn the user's choice I connect to `QDialog::finished`. For a standard button the result is the button's own value, so the handler compares it with `QMessageBox::Retry`. Any click on either button closes the box, and `finished` comes once it is hidden. The handler first clears the file-level pointer and only then calls `SaveAgain`. That order matters: if the new attempt fails, `ShowFailedSave` must make a fresh box and not reuse the one that is on its way to deletion.

When the pointer is still set, a box is open, and `ShowFailedSave` replaces its informative text and brings it to the front. Suppose one close fails with "No space left on device" and a second close fails with "Permission denied". Under the present lines there are two boxes, one for each reason, and the user has to dismiss both. Under the new lines there is one box, and its explanation reads "Permission denied", which is the reason that still applies.

Now suppose the first close fails with "No space left on device", and the user frees some space and presses `Retry`. `finished` arrives with `QMessageBox::Retry`, the pointer becomes null, and `WriteSettings` returns a result whose `ok` is true, so nothing more appears. If the disk is still full, the result is false and a new box opens with the new reason. Today neither path exists: the only answer is `Ok`, and the file stays as it was until another close or the quit saves.

A successful close has to take the warning down as well. `Event_Close` now calls `DismissFailedSave` when the save succeeds and `ReportFailedSave` otherwise. Dismissing goes through `close()`, which works only because the escape button is set, since `QMessageBox` ignores a close request without one. Its `finished` result is not `Retry`, so removing the box this way can never start another save.

A quit needs care. `Event_Close` already writes nothing once `Lifecycle::Program().QuitBegun()` is true, because the quit saves once for everyone. The box can still be on the screen at that moment, so `SaveAgain` asks the same question and returns without writing. The box is gone after the click in that case. I accept that, because the quit's own save carries the same settings, and the application probably deals with a failure of that save itself.

A retry also does less than a close, on purpose. It does not commit the controls of a Preferences window that the user may have reopened meanwhile, because only a close, or the quit, should make those values count. It does not call `updateDocumentWindows` either: the close already runs that hook after a failed save as well as after a good one, so the document windows have their font and size by then.

The retry runs from a Qt signal, so an exception must not leave it. I wrap it in `GuardedHandler`, as the window's other events are. The `qWarning` line stays and is reached for every failure, including one from a retry. The message text, the warning icon, the title and the delete-on-close attribute stay too, so a search for the box by `SaveFailedMessage()`, which the tests make, still finds it.

Tests should bind a `savePreferences` hook that fails a chosen number of times and counts its calls. After a failed close, clicking `Retry` with the hook now succeeding should raise the count by one and leave no box, while a hook that still fails should leave exactly one box with the second reason. Two failed closes should also leave one box, and a successful close after a failed one should leave none. Finally, closing the box with Escape should leave the count unchanged, and so should `Retry` after `BeginQuit()`.

@@ -1,6 +1,7 @@
 // The Preferences window itself: the one window at a time, its place when it
-// opens, its File menu, and what activating and closing it do (the close
-// commits every control and saves). Its controls are made in
+// opens, its File menu, what activating and closing it do (the close
+// commits every control and saves), and the box that tells of a failed save
+// and offers to save again. Its controls are made in
 // PreferencesWDLayout.cpp; what they show and commit is PreferencesWDSettings.cpp.
 
 #include "prefs/PreferencesWD.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,71 @@
 namespace {
 
 QPointer<PreferencesWD> g_window;
+
+// The box that tells of a failed save, while it is open: one at a time. It
+// outlives the window whose close failed to save.
+QPointer<QMessageBox> g_failedSaveBox;
+
+void ShowFailedSave(const std::string& error);
+
+// Writes the settings as the window's close does. It needs no window: the
+// failed save's box asks for it when the window is gone.
+Globals::SaveResult WriteSettings()
+{
+    if (PreferencesWD::hooks().savePreferences)
+        return PreferencesWD::hooks().savePreferences();
+    // The settings alone, when the application has bound no save of its own.
+    return Globals::SaveSettings(CFPreferencesMBS::Shared());
+}
+
+// The user's answer to a failed save: the settings as they are now, written
+// again. The controls of a window opened meanwhile are left to its own close.
+void SaveAgain()
+{
+    GuardedHandler("PreferencesWD.FailedSave.Retry", [] {
+        // The quit under way saves once for everyone.
+        if (Lifecycle::Program().QuitBegun())
+            return;
+        if (const Globals::SaveResult saved = WriteSettings(); !saved)
+            ShowFailedSave(saved.error);
+    });
+}
+
+// Tells of a failed save and offers to save again. A box still open from an
+// earlier failure takes the new reason instead of getting a second beside it.
+void ShowFailedSave(const std::string& error)
+{
+    qWarning("Sivlo: the settings could not be saved: %s", error.c_str());
+    if (QMessageBox* open = g_failedSaveBox) {
+        open->setInformativeText(Utf8ToQString(error));
+        WindowShowing::BringToFront(open);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                PreferencesWD::SaveFailedMessage(), QMessageBox::Ok | QMessageBox::Retry);
+    box->setInformativeText(Utf8ToQString(error));
+    // Enter, Escape and the close button dismiss the box; with two accepting
+    // buttons Qt finds no escape button itself, and would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QDialog::finished, box, [](int result) {
+        // This box is done with: a save that fails again gets a new one.
+        g_failedSaveBox = nullptr;
+        if (result == QMessageBox::Retry)
+            SaveAgain();
+    });
+    g_failedSaveBox = box;
+    WindowShowing::BringToFront(box);
+}
+
+// The settings are saved: what the box says no longer holds.
+void DismissFailedSave()
+{
+    if (g_failedSaveBox)
+        g_failedSaveBox->close();
+}
 
 } // namespace
 
@@ -217,10 +284,7 @@
 
 Globals::SaveResult PreferencesWD::Save()
 {
-    if (hooks().savePreferences)
-        return hooks().savePreferences();
-    // The settings alone, when the application has bound no save of its own.
-    return Globals::SaveSettings(CFPreferencesMBS::Shared());
+    return WriteSettings();
 }
 
 QString PreferencesWD::SaveFailedMessage()
@@ -231,15 +295,10 @@
 void PreferencesWD::ReportFailedSave(const std::string& error)
 {
     // The close goes on: the chosen values stay in effect, and the next
-    // save (another close, the quit) writes them. No parent: this window is
-    // closing, and a window the program disables would take the box with it.
-    qWarning("Sivlo: the settings could not be saved: %s", error.c_str());
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), SaveFailedMessage(),
-                                QMessageBox::Ok);
-    box->setInformativeText(Utf8ToQString(error));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    WindowShowing::BringToFront(box);
+    // save (the box's Retry, another close, the quit) writes them. The box
+    // has no parent: this window is closing, and a window the program
+    // disables would take the box with it.
+    ShowFailedSave(error);
 }
 
 bool PreferencesWD::Event_CancelClose(bool quitting)
@@ -267,7 +326,9 @@
         savePending_ = false;
         if (!writes)
             return;
-        if (const Globals::SaveResult saved = Save(); !saved)
+        if (const Globals::SaveResult saved = Save(); saved)
+            DismissFailedSave();
+        else
             ReportFailedSave(saved.error);
         if (hooks().updateDocumentWindows)
             hooks().updateDocumentWindows();
